When sort reads its input as whole records, the batches it builds are often far smaller than the space set aside for them. A batch ends as soon as one bulk take succeeds. A record that cannot be taken in bulk forms a batch of its own, so an input without a block gives one batch per record. In binary input, the record cut off at the end of a block is read field by field. Batches should fill up before they are added, and cut binary records should be completed in bulk where possible. Results, record numbers and failure messages must stay the same.

A `Run` is the unit of work here: `fill` puts records into it, and `add` moves them into the rows, the key columns and the index. Its byte buffer has `kRunBytes`, which is 262144 bytes, and its `ends` array has room for `kRunRecords`, which is 1000. Today `fill` makes one attempt to take records in bulk and returns as soon as that attempt gives any. If it gives none, `readGeneral` reads a single record, and the run is handed on with just that one.

The buffered input works in blocks of at most 64 KiB. For binary records, which are copied as they are, one bulk take therefore uses at most a quarter of the byte buffer. The space for a larger run is already allocated. It stays unused because `fill` never goes back for more.

The single-record case is worse. An input without a block returns an empty `UnreadBlock`, so every record goes through `readGeneral` and becomes its own run. With overlap, the calling thread takes the mutex and waits on the condition variable once per run, which in this case means once per record. That overhead probably outweighs adding a short record.

Binary input also lacks something that text input already has. `ConvertUnread` extends the block by default when it finds no whole record, whereas the binary branch calls only `Measure`. A record cut at the end of a block therefore always goes through `readGeneral`, even if it is perfectly ordinary. `IFileInput::ExtendBlock` exists for this situation: it moves the unread bytes to the start of the block and reads once more after them.

Take a block with 65536 unread bytes that starts at a record boundary and holds 600-byte binary records. Today `fill` returns a run of 109 records, or 65400 bytes. The next call sees the remaining 136 bytes, finds no whole record and returns a run of one. If each further read fills the block, the new loop takes 109 records, extends, takes another 109 to reach 130800 bytes, then extends again and stops at 327 records and 196200 bytes. All of that is one run, and none of those records is read field by field.

Now take 2500 records of 20 bytes from an input without a block. Today that makes 2500 runs of one record and then an empty run with status 1. With the loop there are three runs of 1000, 1000 and 500 records, and the third also carries status 1. The same `ReadMemoryRecord` calls happen in the same order, but the calling thread waits for three runs instead of 2501.

The loop needs a stopping rule that leaves every attempt enough space. I stop once the run has 1000 records or 131072 bytes, half the usual buffer. Each bulk take then has more than 128 KiB of room, which is more than a whole block of the buffered input. Filling the buffer to the last byte would save little. It would also make the bulk takes fail near the end for lack of room, and good records would then go to `readGeneral`.

`ConvertUnread` takes no record limit from its caller: it can return up to 1000 records however many the run already holds. Since the loop goes on only below 1000, a run can end with as many as 1999. I therefore give `ends` 2000 entries, rather than going through a second array or stopping text runs early. The binary side accepts a limit, so I pass it the number of records still missing from 1000.

Both bulk paths report their ends from the position where they start writing. Once a run already holds bytes, those offsets have to be shifted by the number of bytes before them. If the first take gives ends 10 and 25 and the second gives 8 and 20, the run must hold 10, 25, 33 and 45. `RecordRows::Add` and `add` both treat the ends as offsets into the whole batch, so they can stay as they are.

`readGeneral` has to append instead of writing at offset 0 and setting `run.records` to 1. It finds the end of the last record, enlarges the buffer if the new record does not fit, copies the bytes there and stores the new end. A very long record still works. It may push the run over the byte limit, after which the loop stops, and the next `fill` brings the buffer back to its usual size as before.

Record numbers need care, because they go into the failure messages. `readGeneral` counts from the number of records before it, and that number must now include those already in the current run. With 41 good records in the first run, `fill` passes 0 plus 41, and the failing record is reported as 42, as it is today. When `readGeneral` returns a nonzero status, the run's records stay untouched.

As a result, a run can now hold records and a final status at once. `ReadAll` already adds the run before it looks at the status, on both the single-thread and the overlapped path, so the records before a failure or the end of the input are kept. That order now matters much more, so I state it in comments there. The check for zero records in `RecordRows::Add` is still needed, because an empty input, or one of exactly 2000 short records, still ends with an empty run.

For the binary extension, I call `ExtendBlock` only when some unread bytes exist. An empty view can also mean that there is no block or that a peeked status is pending, and then the ordinary read should proceed as it does now. If the extension gives nothing, the next read meets the end or the failure, so a truncated record still gets its status and message from `readGeneral`. With a slow pipe, a run is held back until it is full or the input ends. That costs the caller nothing in results, since `ReadAll` returns only after the last run anyway.

Tests should compare rows, key columns and index for text and binary input, with and without overlap, at 0, 999, 1000, 1001 and 2000 records. They should also cover binary records that cross a block boundary, a record longer than 262144 bytes after some short ones, and text where a record needing the general path sits between convertible ones. A bad record after 41 good ones should leave 41 rows, return false and name record 42. I leave the number of slots and the hand-over protocol alone, since fuller runs already reduce how often they are used.

@@ -1,9 +1,10 @@
 /*
  * Holds whole records as binary rows and fills them from an input, together with their key columns
  * and index. RecordRows keeps the bytes in one buffer and each record's start in another.
- * RecordRowsReader's fill takes a run of records in bulk, by conversion for text or by measuring
- * for binary input, and falls back to readGeneral for a single record; add then appends the run to
- * the rows, the key columns and the index. ReadAll repeats this until a status other than 0, on
+ * RecordRowsReader's fill gathers a run of records until it is full or the input ends. It takes
+ * them in bulk where it can, by conversion for text or by measuring for binary input, and falls
+ * back to readGeneral for each record that cannot be taken so; add then appends the run to the
+ * rows, the key columns and the index. ReadAll repeats this until a status other than 0, on
  * one thread or with a second thread that fills while the caller adds.
  */
 #include "components/sort/lib/record_rows.h"
@@ -24,6 +25,48 @@
 
 namespace kiv {
 
+namespace {
+
+// A run with this many bytes takes no more records. At half the usual buffer, every bulk take
+// still has room for more than a whole block of the input.
+constexpr size_t kFullBytes = TextRecordConverter::kRunBytes / 2;
+
+// Ends a run has room for. ConvertUnread may give kRunRecords records whatever the run holds
+// already, so a run of 999 can grow to 1999.
+constexpr size_t kRunEnds = 2 * TextRecordConverter::kRunRecords;
+
+// The bytes that the first `records` records of a run take.
+size_t UsedBytes(const std::vector<size_t>& ends, size_t records) {
+  return records == 0 ? 0 : ends[records - 1];
+}
+
+bool IsFull(size_t records, size_t bytes) {
+  return records >= TextRecordConverter::kRunRecords || bytes >= kFullBytes;
+}
+
+// Moves the leading whole binary records of the input's unread block, at most maxRecords of them,
+// to out (room bytes); returns their number, with their ends counted from out.
+size_t TakeBinary(const BinaryRecordFrame& frame, IFileInput& input, char* out, size_t room,
+                  size_t maxRecords, size_t* ends) {
+  std::string_view block = input.UnreadBlock();
+  size_t records = 0;
+  // The smaller of the two sizes bounds the measuring, so the records found fit the room.
+  frame.Measure(block.data(), std::min(block.size(), room), maxRecords, records, ends);
+  // A record cut off at the end of the block may become whole with one more read. An empty block
+  // is left to the general path, which meets a pending status or the end of input.
+  if (records == 0 && !block.empty() && input.ExtendBlock()) {
+    block = input.UnreadBlock();
+    frame.Measure(block.data(), std::min(block.size(), room), maxRecords, records, ends);
+  }
+  if (records == 0) return 0;
+  const size_t n = ends[records - 1];
+  std::memcpy(out, block.data(), n);
+  input.ConsumeBlock(n);
+  return records;
+}
+
+}  // namespace
+
 RecordRows::RecordRows(const TypeTraitsCollection& fields)
     : fields_(fields),
       data_(TemporaryFileName("buffer", "records")),
@@ -32,8 +75,8 @@
 }
 
 void RecordRows::Add(const char* bytes, const size_t* ends, size_t records) {
-  // Needed for the run that ends the input: with no records, ends[records - 1] would lie before
-  // the array.
+  // An empty input, or one that ends just where a run was full, gives a last run without records;
+  // ends[records - 1] would then lie before the array.
   if (records == 0) return;
   const uint64_t base = data_.AddData(bytes, ends[records - 1]);
   uint64_t* offsets =
@@ -75,36 +118,41 @@
   // Also brings the buffer back to its usual size after readGeneral has grown it for a long
   // record.
   run.bytes.resize(TextRecordConverter::kRunBytes);
-  run.ends.resize(TextRecordConverter::kRunRecords);
+  run.ends.resize(kRunEnds);
   run.records = 0;
   run.status = 0;
-  if (converter_) {
-    size_t written;
-    if (converter_->ConvertUnread(input, run.bytes.data(), run.bytes.size(), run.records, written,
-                                  run.ends.data()))
-      return;
-  } else {
-    const std::string_view block = input.UnreadBlock();
-    // The smaller of the two sizes bounds the measuring, so the records found fit the run's
-    // buffer. A record cut off at the end of the block stays unread in the input.
-    frame_.Measure(block.data(), std::min(block.size(), run.bytes.size()),
-                   TextRecordConverter::kRunRecords, run.records, run.ends.data());
-    if (run.records > 0) {
-      const size_t n = run.ends[run.records - 1];
-      std::memcpy(run.bytes.data(), block.data(), n);
-      input.ConsumeBlock(n);
-      return;
-    }
-  }
-  // No whole record could be taken in bulk. One record is read field by field here, and this is
-  // also where the end of input or a failure turns into a status.
-  const int status = readGeneral(input, run, before, debugFile);
-  if (status != 0) run.status = status;
-}
-
-// Reads one record of either format into record_ and writes it to general_ in binary, so the run
-// looks the same as one taken in bulk. Returns 0 with one record in the run, else the status that
-// ends the reading. Record numbers count from 1: with 41 records before, this is record 42.
+  for (;;) {
+    const size_t used = UsedBytes(run.ends, run.records);
+    if (IsFull(run.records, used)) return;
+    char* const out = run.bytes.data() + used;
+    const size_t room = run.bytes.size() - used;
+    size_t* const ends = run.ends.data() + run.records;
+    size_t taken = 0;
+    if (converter_) {
+      size_t written;
+      if (converter_->ConvertUnread(input, out, room, taken, written, ends) == nullptr) taken = 0;
+    } else {
+      taken = TakeBinary(frame_, input, out, room, TextRecordConverter::kRunRecords - run.records,
+                         ends);
+    }
+    if (taken > 0) {
+      // The new ends count from out: with 25 bytes used, ends 8 and 20 become 33 and 45.
+      for (size_t k = 0; k < taken; ++k) ends[k] += used;
+      run.records += taken;
+      continue;
+    }
+    // No whole record could be taken in bulk. One record is read field by field here, and this is
+    // also where the end of input or a failure turns into a status. The records already in the run
+    // count as read before it.
+    run.status = readGeneral(input, run, before + run.records, debugFile);
+    if (run.status != 0) return;
+  }
+}
+
+// Reads one record of either format into record_, writes it to general_ in binary and appends those
+// bytes to the run, where it looks the same as one taken in bulk. Returns 0 with the record in the
+// run, else the status that ends the reading, with the run's records as they were. Record numbers
+// count from 1: with 41 records before, this is record 42.
 int RecordRowsReader::readGeneral(IFileInput& input, Run& run, uint64_t before,
                                   const std::string& debugFile) {
   const unsigned long recordNo = static_cast<unsigned long>(before) + 1;
@@ -119,10 +167,12 @@
       return 2;
     }
   const std::string_view bytes = general_.Bytes();
-  if (run.bytes.size() < bytes.size()) run.bytes.resize(bytes.size());
-  std::memcpy(run.bytes.data(), bytes.data(), bytes.size());
-  run.ends[0] = bytes.size();
-  run.records = 1;
+  const size_t used = UsedBytes(run.ends, run.records);
+  const size_t end = used + bytes.size();
+  if (run.bytes.size() < end) run.bytes.resize(end);
+  std::memcpy(run.bytes.data() + used, bytes.data(), bytes.size());
+  run.ends[run.records] = end;
+  ++run.records;
   return 0;
 }
 
@@ -147,8 +197,8 @@
   }
 }
 
-// Returns true only for status 1; another nonzero status gives false, with the records of earlier
-// runs already added.
+// Returns true only for status 1; another nonzero status gives false, with every record read
+// before the failure already added, those of the failing run included.
 bool RecordRowsReader::ReadAll(IFileInput& input, RecordRows& rows,
                                const std::vector<DataSet*>& keyColumns, Index& index,
                                const std::string& debugFile, bool overlap) {
@@ -159,6 +209,7 @@
       fill(input, run, read, debugFile);
       read += run.records;
       add(run, rows, keyColumns, index);
+      // Looked at after the add, since the run that ends the reading may hold records too.
       if (run.status != 0) return run.status == 1;
     }
   }
@@ -205,6 +256,7 @@
       changed.wait(lock, [&] { return filled > n; });
     }
     const Run& run = runs[n % kRuns];
+    // Added whatever its status, since the run that ends the reading may hold records too.
     add(run, rows, keyColumns, index);
     // Copied before taken is raised, because the reader may then refill the slot and reset its
     // status.
